In the test ImageSizeComesFromTheDescriptorOrTheDecodedImage, the table of cases is hard to read. Each row is a run of bare zeros and numbers, so a reader has to count positions to tell a requested size from flags or an expected size. Each row should show what it asks for and what it expects, with the explanation of an unusual case beside it. What is tested must stay the same.

The table in this test fills a struct of seven fields by position. The first row reads Image("photo.png"), 0, 0, Descriptor::kScaleStretch, 0, 20, 10. To understand it I have to look back at the struct and work out that the first two zeros are the requested width and height, the third zero is the texture flags, and 20 and 10 are the expected size. The last four fields are all plain integers, so a value in the wrong column can still compile. If the flags 0 and the expected width 20 changed places, the row would simply describe another case.

The defaults hide the interesting part as well. Three of the four rows use kScaleStretch with flags 0, and two of them request no size, yet every row spells all of this out. The third row is the only one that differs in scale mode and flags. The reason for its flags stands above the struct, in a comment that finds the row by counting ("the third case"). That comment becomes wrong as soon as someone inserts a row before it.

I prefer designated initializers, with default member initializers for width, height, scaleMode and flags. Each row then names the fields it sets, and leaving a field out means the ordinary value. A column header comment above the rows would be cheaper, but the compiler would not check it and the zeros would remain. Splitting the table into separate tests would repeat the loop body for the sake of four short cases. I give expectedWidth and expectedHeight no default, because every case has to state its expectation. The explanation of the nearest flag moves next to the row that uses it, so it no longer depends on the row's position.

The values must come out identical. The first row now sets only the name and the expected 20 and 10, while width and height become 0, scaleMode becomes kScaleStretch and flags becomes 0 through the defaults, exactly as the positional row gives them. The keep-aspect row still carries Px(10), Px(10), kScaleKeepAspect, kTextureNearest, 10 and 5, now each under its name. The order of the rows also stays, and the fitted case keeps flags of its own, because the earlier components still hold photo.png decoded at 20 x 10. The loop needs no change: it reads the cases through field names such as c.expectedWidth, and those names stay.

Two language rules matter here. Designators must follow the declaration order, which the rows do, and they are standard C++ only from C++20 on. The project probably builds with that version already, but the compiler setting still has to be checked. No new test is needed, since the same four cases with the same expected sizes pin down the behaviour. What I have to verify is that each omitted field equals the value its row spells out today.

@@ -429,21 +429,28 @@
 }
 
 TEST_F(FactoryTest, ImageSizeComesFromTheDescriptorOrTheDecodedImage) {
-  // The third case needs flags of its own. The components of the first two still hold photo.png
-  // decoded at 20 x 10, and equal flags would return that texture instead of one fitted to 10 x
-  // 10. Fitting halves both sides, which gives 10 x 5.
+  // A case names the fields that matter to it; the others keep the defaults given here.
   const struct {
     std::wstring name;
-    MxpFixed width, height;
-    uint32_t scaleMode;
-    uint32_t flags;  // the cache keeps one decoding per name and flags
+    MxpFixed width = 0, height = 0;  // 0: the descriptor asks for no size
+    uint32_t scaleMode = Descriptor::kScaleStretch;
+    uint32_t flags = 0;  // the cache keeps one decoding per name and flags
     int expectedWidth, expectedHeight;
   } cases[] = {
-      {Image("photo.png"), 0, 0, Descriptor::kScaleStretch, 0, 20, 10},
-      {Image("photo.png"), Px(40), Px(30), Descriptor::kScaleStretch, 0, 40, 30},
-      // Kept within 10 x 10; the decoded size is the component's.
-      {Image("photo.png"), Px(10), Px(10), Descriptor::kScaleKeepAspect, MxpUIEngine::kTextureNearest, 10, 5},
-      {L"<Box>(50,30)", 0, 0, Descriptor::kScaleStretch, 0, 50, 30},
+      {.name = Image("photo.png"), .expectedWidth = 20, .expectedHeight = 10},
+      {.name = Image("photo.png"), .width = Px(40), .height = Px(30), .expectedWidth = 40, .expectedHeight = 30},
+      // Kept within 10 x 10, which halves both sides; the decoded size is the component's. It needs
+      // flags of its own: the components made before it still hold photo.png decoded at 20 x 10, and
+      // equal flags would return that texture instead of one fitted to 10 x 10.
+      {.name = Image("photo.png"),
+       .width = Px(10),
+       .height = Px(10),
+       .scaleMode = Descriptor::kScaleKeepAspect,
+       .flags = MxpUIEngine::kTextureNearest,
+       .expectedWidth = 10,
+       .expectedHeight = 5},
+      // The size stands in the name.
+      {.name = L"<Box>(50,30)", .expectedWidth = 50, .expectedHeight = 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.expectedWidth << " x " << c.expectedHeight);
